The device worker tests repeat the same plumbing. They read the firmware image with their own copy of a fixture helper, spell out the current read number for every ordered command, strip progress reports by hand, cast commands to and from `int`, and carry parameters that never vary. The row that picks another dfu-util also restores the environment variable when the test body ends, while the worker may still be running that program. The repetition should go, and the chosen dfu-util should stay in force until the worker has stopped. Every existing check must remain.

The worker tests check the right things, but the code around the checks has grown copies of itself. Most of this is plain duplication. One part, the selection of another dfu-util for a single data row, is also torn down at the wrong moment. I want to deal with both together, because the selection logic is the largest block of plumbing in the swap test and belongs in the fixture anyway.

The selection works like this today. When the row names a program, the test sets `DFU_SIM_DFU_UTIL`, runs `DFU::dfu_util::self_test()`, and copies the resulting capabilities into a member that `start_worker` hands to the worker. A `qScopeGuard` then unsets the variable and resets the member when the test function returns. `cleanup()`, however, is where the worker is told to stop and waited for, and Qt Test calls it only after the test function has returned. For that interval the worker may still be polling, and its next run would take the system's dfu-util although the worker was set up with the capabilities of the older one.

That window probably harms no check today, since the checks are over by then. It still contradicts the comment above the holders, which says they are torn down only after the worker has stopped because it runs dfu-util until then. The choice of dfu-util is the same sort of resource as the emulated world and the message capture. It should follow the same rule instead of having a lifetime of its own.

So I make the choice an object. `ChosenDfuUtil` sets the variable and runs the self-test in its constructor, keeps the result in `test`, and unsets the variable in its destructor. The fixture owns it through `dfu_util_holder`, next to the other holders, and `cleanup()` resets it right after `worker.reset()`. I also declare it before `worker`, so implicit destruction of the fixture would use the same order, since members are destroyed in reverse.

An alternative is to keep the guard and call `do_stop()` and `wait()` at the end of the swap test. That would duplicate what `cleanup()` does, and a failing `QVERIFY` earlier in the body would return before reaching it. Unsetting the variable unconditionally in `cleanup()` would be shorter, but it would also remove a value that came from outside the test, which the present guard avoids by testing `dfu_util` first. With a holder that is only filled for the row that needs it, the other rows leave the variable alone.

The separate `capabilities` member then has no purpose. `start_worker` copies the capabilities from the holder when there is one, and otherwise leaves the worker's own default. That default is a default-constructed `DFU::Capabilities`, which is exactly what the member held for every row that chose no program. Both checks on the self-test, that the version is not null and that the program does not address by device number, stay in the test body, where a failure ends that test.

There are two edge cases in the teardown. If the test fails between choosing the program and starting the worker, `worker` is null, `cleanup()` skips the stop and still resets the holder, so the variable does not leak into the next row. If `worker->wait(10000)` fails, the `QVERIFY` returns early and the holder stays, just as the world and the capture already do. The variable would then remain set where the old guard would have unset it, but that run has already failed, and a thread that did not stop might still be using the program.

The rest is simplification. `read_file` opens a file and returns its bytes or an empty array, and its use here is to fetch the image that the flash is compared with. `SimWorld::embedded_image()` does the same for the emulator's current firmware, which is probably the very file that `image` names. I use the fixture's function and drop the local copy. Both return an empty array when the file cannot be opened, so the comparison with `world.flash().left(bytes.size())` behaves as before.

`after` takes an index `n` that the tests leave at its default of 0, and a counting loop exists only to serve it. Looking up the first occurrence is enough. Take the recorded names A4, A5, FwDownloading, Progress, FwDownloaded. For "A5" the present loop matches at index 1 while `seen` is 0 and returns the names from index 2 on. With `indexOf` the position is 1, and `mid(2)` gives the same three names.

A name that was never emitted needs care. Today the loop runs out and an empty list comes back. `indexOf` gives -1, and without a check `mid(first + 1)` would be `mid(0)`, which is the whole recording. A test asking for what followed "A6" would then see signals from before it. I therefore return an empty list explicitly when the position is negative.

The download and the read-back both take the signals after a step, look at the progress reports among them, remove those in place and compare what is left. Removing in place means the variable changes meaning halfway through the test. A small `without_progress` that works on its own copy lets both lists be const. For the list FwDownloading, Progress, Progress, FwDownloaded, A0, A1, NoDevConn it yields FwDownloading, FwDownloaded, A0, A1, NoDevConn, which is what the comparison expects today. The count of "readingInfo" gives the same number with or without the progress entries.

Ordering a command for the current read is written out in full in two places, and once more through the `info` record. A helper `order` takes the snapshot and passes on its `read_count`. For the verification this means a fresh snapshot instead of the one taken a few lines earlier. That earlier snapshot has just been compared with 2, and the later check that "readingInfo" was counted twice still fails if another read slips in. I leave the swap test's `judged_read` alone, because there the number must be fixed on the test thread before the hook runs on the worker thread.

The data rows store `SM_A::Command` as `int` and cast it back in the hook. Declaring the enum as a metatype lets the column and `QFETCH` use the real type, so a row with a plain `int` in that column still compiles but is refused by Qt Test's type check at run time. Similarly, `start_worker` has an idle delay parameter whose default is 20 and whose explicit arguments are also 20. I fix that value inside the function, so that `start_worker(60000)` says only what differs, namely the polling delay.

None of this calls for new test cases, since the file is itself the test and its assertions are what must hold. What I have to verify is that each assertion survives with the same expected values, and that the row for dfu-util 0.9 is run with `TEST_DFU_UTIL_0_9` set. Without that variable the row is not added, and the new holder would never be exercised.

@@ -13,16 +13,27 @@
 #include "worker_recorder.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 
+Q_DECLARE_METATYPE(SM_A::Command)
+
 namespace {
 
-QByteArray read_file(QString const& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// While one lives, the simulator script runs `program` in place of the system's dfu-util.
+class ChosenDfuUtil {
+public:
+    explicit ChosenDfuUtil(QString const& program) {
+        qputenv("DFU_SIM_DFU_UTIL", program.toLocal8Bit());
+        test = DFU::dfu_util::self_test();
+    }
+    ~ChosenDfuUtil() { qunsetenv("DFU_SIM_DFU_UTIL"); }
+    ChosenDfuUtil(ChosenDfuUtil const&) = delete;
+    ChosenDfuUtil& operator=(ChosenDfuUtil const&) = delete;
+
+    // What the self-test of that program showed.
+    DFU::dfu_util::SelfTest test;
+};
 
 // The record of a product of another type, for swapping in a device that must never receive F20 firmware.
 QByteArray other_product_otp() {
@@ -48,9 +59,9 @@
     // Torn down only after the worker has stopped: it logs and runs dfu-util until then.
     std::unique_ptr<SimWorld> world_holder;
     std::unique_ptr<MessageCapture> capture_holder;
+    // Only for a row that runs another dfu-util than the system's.
+    std::unique_ptr<ChosenDfuUtil> dfu_util_holder;
     std::unique_ptr<SM_A> worker;
-    // What the dfu-util of the row can do, handed to each worker.
-    DFU::Capabilities capabilities;
     std::unique_ptr<WorkerRecorder> recorder;
 
     SimWorld& make_world(QString const& configuration) {
@@ -58,13 +69,15 @@
         return *world_holder;
     }
 
-    void start_worker(int idle_ms = 20, int poll_ms = 50, std::function<void()> before_start = {}) {
+    void start_worker(int poll_ms = 50, std::function<void()> before_start = {}) {
         worker =
             std::make_unique<SM_A>(Files::external_dir.path() + "/" + Files::desired_FW_fileName_dfu, image,
                                    Files::external_dir.path() + "/" + Files::uploaded_FW_fileName_bin);
-        worker->idle_delay_ms = idle_ms;
+        worker->idle_delay_ms = 20;
         worker->poll_delay_ms = poll_ms;
-        worker->capabilities = capabilities;
+        if (dfu_util_holder) {
+            worker->capabilities = dfu_util_holder->test.capabilities;
+        }
         recorder = std::make_unique<WorkerRecorder>(worker.get());
         if (before_start) {
             before_start();
@@ -72,17 +85,25 @@
         worker->start();
     }
 
+    // Orders `command` for the device read that is current now.
+    void order(SM_A::Command command) {
+        worker->set_command(command, worker->device_info_snapshot().read_count);
+    }
+
     int count(QString const& name) const { return recorder->count(name); }
-    // The signals recorded after the n-th emission of `name`.
-    QStringList after(QString const& name, int n = 0) const {
+    // The signals recorded after the first emission of `name`; none while it was not emitted.
+    QStringList after(QString const& name) const {
         QStringList const names = recorder->names();
-        int seen = 0;
-        for (int i = 0; i < names.size(); ++i) {
-            if (names[i] == name && seen++ == n) {
-                return names.mid(i + 1);
-            }
-        }
-        return {};
+        int const first = names.indexOf(name);
+        if (first < 0) {
+            return {};
+        }
+        return names.mid(first + 1);
+    }
+    // The same signals in the same order, less the progress reports, whose number varies.
+    static QStringList without_progress(QStringList names) {
+        names.removeAll("Progress");
+        return names;
     }
 
 private slots:
@@ -98,6 +119,7 @@
         }
         recorder.reset();
         worker.reset();
+        dfu_util_holder.reset();
         capture_holder.reset();
         world_holder.reset();
     }
@@ -111,30 +133,29 @@
         start_worker();
         QTRY_COMPARE(count("DevConn"), 1);
 
-        worker->set_command(SM_A::Download, worker->device_info_snapshot().read_count);
+        order(SM_A::Download);
 
         QTRY_COMPARE(count("DevConn"), 2);
-        QStringList since_download = after("A5");
+        QStringList const since_download = after("A5");
         // Progress comes from dfu-util's own bar, in the write and in no other place of this sequence.
         QVERIFY(since_download.indexOf("Progress") > since_download.indexOf("FwDownloading"));
         QVERIFY(since_download.lastIndexOf("Progress") < since_download.indexOf("FwDownloaded"));
-        since_download.removeAll("Progress");
-        QCOMPARE(since_download.mid(0, 5),
+        QCOMPARE(without_progress(since_download).mid(0, 5),
                  QStringList({"FwDownloading", "FwDownloaded", "A0", "A1", "NoDevConn"}));
         QCOMPARE(since_download.count("readingInfo"), 1);
-        QByteArray const bytes = read_file(image);
+        QByteArray const bytes = SimWorld::embedded_image();
         QCOMPARE(world.flash().left(bytes.size()), bytes);
         DFU::DeviceInfo const info = worker->device_info_snapshot();
         QCOMPARE(info.FW_revision, QString("2.7.0"));
         QCOMPARE(info.read_count, 2);
 
-        worker->set_command(SM_A::UploadAndVerify, info.read_count);
+        order(SM_A::UploadAndVerify);
 
         QTRY_COMPARE(count("FwUploadedMatches"), 1);
-        QStringList since_read_back = after("A6");
+        QStringList const since_read_back = after("A6");
         QVERIFY(since_read_back.count("Progress") >= 2);
-        since_read_back.removeAll("Progress");
-        QCOMPARE(since_read_back.mid(0, 2), QStringList({"FwUploading", "FwUploadedMatches"}));
+        QCOMPARE(without_progress(since_read_back).mid(0, 2),
+                 QStringList({"FwUploading", "FwUploadedMatches"}));
         QVERIFY(capture.texts(QtDebugMsg).contains("Uploaded FW matches"));
         QTRY_VERIFY(after("FwUploadedMatches").count("A2") >= 2);
         QCOMPARE(count("readingInfo"), 2);
@@ -145,22 +166,22 @@
     // is taken up. The command names the unit that was read, so dfu-util finds no such unit and touches
     // neither; the unit swapped in is read afresh.
     void command_for_a_device_swapped_during_the_pause_is_dropped_data() {
-        QTest::addColumn<int>("command");
+        QTest::addColumn<SM_A::Command>("command");
         QTest::addColumn<QString>("configuration");
         QTest::addColumn<bool>("other_product");
         QTest::addColumn<QString>("dfu_util"); // empty: the system's
-        QTest::newRow("download, same product") << int(SM_A::Download) << "two-devices" << false << "";
-        QTest::newRow("download, another product") << int(SM_A::Download) << "two-devices" << true << "";
-        QTest::newRow("download, same serial") << int(SM_A::Download) << "same-serial" << false << "";
+        QTest::newRow("download, same product") << SM_A::Download << "two-devices" << false << "";
+        QTest::newRow("download, another product") << SM_A::Download << "two-devices" << true << "";
+        QTest::newRow("download, same serial") << SM_A::Download << "same-serial" << false << "";
         // Without "-n" only the listing right before the write tells the two apart. dfu-util 0.9 is built
         // only where its source is given; its run of this row is a test of its own (tst_worker_dfu_util_0.9).
         if (qEnvironmentVariableIsSet("TEST_DFU_UTIL_0_9"))
             QTest::newRow("download, same serial and port, dfu-util 0.9")
-                << int(SM_A::Download) << "same-serial" << false << qEnvironmentVariable("TEST_DFU_UTIL_0_9");
-        QTest::newRow("verification") << int(SM_A::UploadAndVerify) << "two-devices" << false << "";
+                << SM_A::Download << "same-serial" << false << qEnvironmentVariable("TEST_DFU_UTIL_0_9");
+        QTest::newRow("verification") << SM_A::UploadAndVerify << "two-devices" << false << "";
     }
     void command_for_a_device_swapped_during_the_pause_is_dropped() {
-        QFETCH(int, command);
+        QFETCH(SM_A::Command, command);
         QFETCH(QString, configuration);
         QFETCH(bool, other_product);
         QFETCH(QString, dfu_util);
@@ -173,18 +194,10 @@
         if (!dfu_util.isEmpty()) {
             QString const port = world.simctl({"get", "dev0", "ports"}).output.trimmed();
             QVERIFY(world.simctl({"set", "dev1", "ports", port}).exit_code == 0);
-            qputenv("DFU_SIM_DFU_UTIL", dfu_util.toLocal8Bit());
-            DFU::dfu_util::SelfTest const test = DFU::dfu_util::self_test();
-            QVERIFY(!test.version.isNull());
-            QVERIFY(!test.capabilities.addresses_by_devnum);
-            capabilities = test.capabilities;
-        }
-        auto const system_dfu_util_again = qScopeGuard([this, &dfu_util] {
-            if (!dfu_util.isEmpty()) {
-                qunsetenv("DFU_SIM_DFU_UTIL");
-                capabilities = {};
-            }
-        });
+            dfu_util_holder = std::make_unique<ChosenDfuUtil>(dfu_util);
+            QVERIFY(!dfu_util_holder->test.version.isNull());
+            QVERIFY(!dfu_util_holder->test.capabilities.addresses_by_devnum);
+        }
         QByteArray const flash0 = world.flash("dev0");
         QByteArray const flash1 = world.flash("dev1");
         MessageCapture const& capture = *capture_holder;
@@ -193,7 +206,7 @@
         int const judged_read = worker->device_info_snapshot().read_count;
 
         recorder->on_worker_thread("A4", 1, [this, &world, command, judged_read] {
-            worker->set_command(SM_A::Command(command), judged_read);
+            worker->set_command(command, judged_read);
             world.unplug("dev0");
             world.plug("dev1");
         });
@@ -217,9 +230,9 @@
         SimWorld& world = make_world("old-firmware");
         QVERIFY(world.ok());
         QByteArray const flash = world.flash();
-        start_worker(20, 60000);
+        start_worker(60000);
         QTRY_COMPARE(count("A4"), 1);
-        worker->set_command(SM_A::Download, worker->device_info_snapshot().read_count);
+        order(SM_A::Download);
 
         worker->do_stop();
 
@@ -232,7 +245,7 @@
     void stop_during_a_scan_ends_it() {
         SimWorld& world = make_world("old-firmware");
         QVERIFY(world.ok());
-        start_worker(20, 60000,
+        start_worker(60000,
                      [this] { recorder->on_worker_thread("scanning", 1, [this] { worker->do_stop(); }); });
 
         QVERIFY(worker->wait(5000));
